When velarin-cli or velarin rejects a mistyped option, the error only repeats what was typed. The same happens for an unknown --test name or an unknown entry in --channels. A user who types --frame or fuelpump has to open the help to find the right spelling. The error line should also offer the known name that was most likely meant, ignoring case. It should offer nothing when no name is close or when several are equally close. Each program should suggest only its own options. The existing wording should stay in front of the suggestion, and valid command lines should parse as before.

Three kinds of lookup end in an error that only echoes the input. The final else branch of both parsers sets error to "unknown option" plus the quoted name. TestAction sets *why to "unknown test" plus the quoted name. The --channels branch reports the entry that ChannelsFromList stored in bad. In all three cases the program holds the full set of valid names, but the user gets none of them.

The typical mistake is small: a missing letter, a missing hyphen, two swapped letters or the wrong case. For `--frame 5`, velarin-cli prints "velarin-cli: unknown option '--frame' (try --help)" today. With the change the line reads "velarin-cli: unknown option '--frame', did you mean '--frames'? (try --help)". The parse still fails, so nothing is run on the strength of a guess.

I could list all valid names in each message instead. That is bearable for nine channels, but fifteen options would make a long line, and the usage text already serves that purpose. Accepting abbreviations or near matches silently would be worse, because --test drives actuators on a real ECU. A suggestion inside the error is the mildest form that still helps.

The comparison is an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. I count a swap as one step because otherwise `--cvs` is two steps from `--csv`, which is too far for such a short name. Letters are compared without case, so `RPM` has distance 0 from `rpm` and gets the suggestion, although the lookup itself still rejects it.

The allowed distance depends on the length of the typed text: one step for every three characters, and never more than two. `--frame` has seven characters, so two steps are allowed and the one it needs is fine. `speed` has five characters, so one step is allowed, and no channel name is that near. Without such a limit, short channel names like `air` and `adv` would be offered for almost any three letters.

Ties need care. `injector3` is one step from `injector1` and also one step from `injector2`, and `coil` is equally near to `coil1` and `coil2`. Picking the first in table order would point the user at a particular actuator for no reason. So SuggestionFor remembers whether the best distance is shared and then returns an empty string. `injector3` therefore keeps exactly today's message, while `fuelpump` is one step from `fuel-pump` and gains ", did you mean 'fuel-pump'?".

The custom test is a special case. Its entry in kTestNames is `custom`, but that name is only valid with a hex value after an equals sign, and the loop in TestAction already skips button 8 for that reason. Offering plain `custom` would send the user into a second error. I collect the candidates inside that loop, after the skip, so the suggestion draws on exactly the names the loop can accept.

For channels, the candidates are kChannelNames as they stand. The suggestion is added where the parser builds the message, not inside ChannelsFromList. That function is public, and its bad_name result is meant to name the bad entry, so callers should keep getting the plain text. If bad is empty, the allowed distance is 0 and no known name is empty, so the message does not change.

A list written with a blank after the comma also benefits. For `rpm, inj` the second entry is probably passed on as " inj" with its leading blank. That has four characters, so one step is allowed, and removing the blank gives `inj`. The message then ends in "unknown channel ' inj', did you mean 'inj'?", which makes the stray blank easier to notice.

The option names exist today only as comparisons in the if chains, so the suggestion needs them as data. I add one array for each program next to the helpers. They are separate because velarin does not know options such as `--frames`, and suggesting a name that the same parser rejects would be misleading. The cost is that a new option has to be entered in a second place. Forgetting it only loses a suggestion and cannot change what is accepted, and a comment on the arrays says that they follow the parsers.

I considered driving both parsers from a table of options, which would remove that duplication. It would mean restructuring every branch, with its own value checks and messages, for a feature that only touches the error path. The two arrays are the smaller step and leave the parsing order alone.

The suggestion goes after the existing text and before the closing hint that Failed appends. Anything that looks for the present wording inside the line still finds it. The error also stays on one line, which the header promises. The file comment gets a sentence on this, since it describes how errors become that line.

Cost is no concern, but arguments can be arbitrarily long. The distance can never be smaller than the difference in length, so SuggestionFor skips any name whose length differs by more than the limit before it calls EditDistance. The three working rows are only as long as the known name, and a very long unknown argument costs only a few length comparisons.

Tests should pin the whole line for `--frame`, a swap such as `--cvs`, a case difference such as `RPM`, and `fuelpump`. They should also pin the silent cases: `injector3` because of the tie, a bare `custom`, `speed` as a channel, and `--frames` given to velarin. The existing tests already expect that last one and `--simulate P8` to be refused, and both still yield no options.

@@ -4,15 +4,18 @@
  * single-valued options can reject repeats. Both parsers stop at the first error. After the loop
  * they check that --device and --com are not both given and that --simulate is not combined with
  * either. Any error becomes one line through Failed, while --help returns at once, ignoring
- * options already read.
+ * options already read. For an unknown option, test or channel name, that line also offers the
+ * known name nearest to it, provided exactly one is close enough.
  */
 #include "frontend/cli_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "forms/captions.h"
@@ -62,6 +65,69 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The long options of each front end, only for suggestions in error lines. The parsers below decide
+// what is accepted, so an option added there belongs here too.
+constexpr std::array<std::string_view, 15> kCliOptionNames = {
+    "--help",        "--device",   "--com", "--settings", "--ecu",    "--no-ecu-data",
+    "--calibration", "--simulate", "--dtc", "--seconds",  "--frames", "--channels",
+    "--csv",         "--test",     "--trimmer"};
+constexpr std::array<std::string_view, 5> kGuiOptionNames = {"--help", "--device", "--com",
+                                                             "--settings", "--simulate"};
+
+// How many insertions, deletions, substitutions and swaps of neighbouring characters turn `a`
+// into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table: `row` for the first i characters of `a`, `above` for i - 1
+  // and `before` for i - 2, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean 'NAME'?" for the one of `names` nearest to `typed`, to follow an error text.
+// Empty when none is close enough or when several are equally near: "injector3" must not point at
+// injector1 rather than injector2.
+std::string SuggestionFor(std::string_view typed, std::span<const std::string_view> names) {
+  // One edit per three characters typed, two at most, so short names do not match everything.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::string_view nearest;
+  size_t best = limit + 1;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return "";
+  return ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // --test NAME into its action; nullopt with *why set when NAME is no test.
@@ -82,15 +148,18 @@
     action.custom_code = std::string(hex);
     return action;
   }
-  // Button numbers are the 1-based position in kTestNames.
+  // Button numbers are the 1-based position in kTestNames. The custom test is no candidate for a
+  // suggestion either, because its bare name is not valid.
+  std::vector<std::string_view> candidates;
   for (size_t i = 0; i < texts::kTestNames.size(); ++i) {
     if (static_cast<int>(i) + 1 == texts::kCustomTestButton) continue;
     if (name == texts::kTestNames[i]) {
       action.test_button = static_cast<int>(i) + 1;
       return action;
     }
-  }
-  *why = "unknown test '" + std::string(name) + "'";
+    candidates.push_back(texts::kTestNames[i]);
+  }
+  *why = "unknown test '" + std::string(name) + "'" + SuggestionFor(name, candidates);
   return std::nullopt;
 }
 
@@ -279,7 +348,10 @@
       if (auto v = r.Value(&error)) {
         std::string bad;
         o.channels = ChannelsFromList(*v, &bad);
-        if (!o.channels) error = "--channels: unknown channel '" + bad + "'";
+        if (!o.channels) {
+          error = "--channels: unknown channel '" + bad + "'" +
+                  SuggestionFor(bad, texts::kChannelNames);
+        }
       }
     } else if (name == "--csv") {
       if (!r.FirstTime(&error)) break;
@@ -307,7 +379,7 @@
         }
       }
     } else {
-      error = "unknown option '" + name + "'";
+      error = "unknown option '" + name + "'" + SuggestionFor(name, kCliOptionNames);
     }
   }
   // The combination checks run only when every single option parsed cleanly.
@@ -347,7 +419,7 @@
         if (!o.simulate_family) error = "--simulate='" + value + "' is none of 15m, 15Rc, 16m, P8";
       }
     } else {
-      error = "unknown option '" + name + "'";
+      error = "unknown option '" + name + "'" + SuggestionFor(name, kGuiOptionNames);
     }
   }
   if (error.empty()) error = CheckDeviceOrCom(o.device, o.com);
